The tumbling copy of a knocked-out body should look like the body at the moment of the knock-out. Today a fall picks up only the body's current vertex streams. Its mesh and tint date from start, and the body's transparent setting is not carried over. A body that is tinted, made see-through or given another mesh during play therefore falls as something the player was not looking at. The first drawn frame should also show the body's last pose, even when the fall begins late in a frame. If the body no longer exists, the fall should still play with the look it had.

The tumble draws a copy of the body, and that copy gets its look at two moments. TakeBody assigns the filter's `sharedMesh`, the `additionalVertexStreams` and the `color`. Play then refreshes the look, but only by assigning `additionalVertexStreams` again. The comment there says that the streams may have been recoloured since start, and the same reasoning applies to the tint and the mesh. Neither place assigns `transparent`, so a see-through body is copied as whatever the tumble's own renderer happens to be set to.

The tint is the simplest case. Suppose the body's `color` is (1, 1, 1, 1) at start and the game later sets it to (1, 0.3, 0.3, 1). With the present lines, Play leaves the copy's `color` at (1, 1, 1, 1), so a red body turns white the instant it is knocked out. With the new lines, Play copies (1, 0.3, 0.3, 1) and the fall stays red.

The mesh case is worse, because refreshing the streams alone makes the copy inconsistent. The renderer ignores a stream mesh whose vertex count differs from the filter's mesh. Say the body has 480 vertices at start and is later given a mesh of 600, with streams of 600. Play today pairs the old mesh of 480 vertices with streams of 600, so the copy shows the wrong shape and also loses the streams' colours. Taking both together gives 600 and 600. It also covers a body that receives its mesh in code after this component has started, as long as its filter exists by then.

I want one definition of the look, so I put it in a free function, CopyLook, in the anonymous namespace beside the constants. It copies the mesh, the streams, the tint and the transparent setting, and both TakeBody and Play call it. Adding three more assignments to Play would be shorter, but the two lists have already drifted apart once, and the next property would invite the same mistake. A free function is enough because all it touches is public on the renderer and the filter, so the class declaration stays as it is.

I considered calling TakeBody from Play every time instead. That would search for the sibling components again at each knock-out, and it ends with `SetEnabled(false)`, which Play would have to undo straight away. It would also clear `renderer_` when the body is gone, whereas Play today still runs the fall with what it took earlier. Taking the look at start remains useful too, since EnsureMesh may have to build a designer's mesh and that is better done before play. In Play I get the copy's filter from `renderer_->filter()`. It is probably cheap, because the renderer needs its filter for drawing, and a steady frame of play is meant to make no component lookups.

Missing pieces need care. If `body.get()` is null in Play, CopyLook is not called and the copy keeps its last look, as it does now. If one of the two filters has disappeared since start, only the mesh assignment is skipped. The streams, the tint and the transparent setting are still copied, so the present refresh of the streams keeps working in that case.

The pose has a related gap. Play enables the renderer but leaves its joint matrices alone, and only OnLateFrame calls SetJointMatrices. If Play is called after this component's late handler has run in the same frame, for instance from another component's late handler, the renderer draws that frame with the matrices left by the previous fall. On the first fall there are none, so the mesh appears at rest. With a freshly swapped mesh, the old matrices make even less sense.

The fix is for Play to hand the frozen `from_` matrices to the renderer before enabling it. OnLateFrame begins a fall at u = 0 with the frozen pose unchanged, so these are the same matrices it sets on its first pass, apart from rounding. A fall started earlier in the frame therefore looks the same as before. A fall started after the late handler shows the frozen pose in that frame and again in the next, because the clock still reads 0 there. I think one extra frame of the right pose is much better than one frame of a wrong one.

Two effects deserve attention. A `transparent` value written on the tumble's own renderer no longer counts, because the body's value replaces it at start, just as the body's `color` already replaces the copy's. And if the body is in the middle of a tinted flash when it is knocked out, the copy keeps that tint for the whole fall, which matches what was on screen. If the game hides a body by changing its tint before calling Play, the copy would inherit that. It probably just disables the body, but the order of those calls has to be checked.

A test should change the body's `color`, `transparent`, mesh and streams after start, call Play, and compare all four on the copy. It should do this for a second fall as well, so that a refresh limited to the first fall is caught. Another case should destroy the body after start and expect the fall to play with the earlier look. For the pose, it is enough to read `jointMatrices()` right after Play, before any tick, and expect the mapped rig matrices, with the identity for a joint mapped to -1.

@@ -1,8 +1,9 @@
 /*
- * Draws a separate copy of a body tumbling over. TakeBody takes the source's mesh and colours
- * once; Play freezes the joint matrices in mesh order and rewinds clock_; OnLateFrame then
- * multiplies the frozen joints by one common matrix. The clock decides whether a fall is running,
- * so a second Play restarts it.
+ * Draws a separate copy of a body tumbling over. TakeBody finds the pieces once and takes the
+ * source's look (mesh, streams, tint, transparency), so that the mesh is built before play. Play
+ * takes the look again, as it is at the knock-out, freezes the joint matrices in mesh order and
+ * rewinds clock_; OnLateFrame then multiplies the frozen joints by one common matrix. The clock
+ * decides whether a fall is running, so a second Play restarts it.
  */
 #include "game/animations/knockout_tumble.h"
 
@@ -17,6 +18,19 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kCentre = 0.9f;  // metres above the feet: the body turns about its middle
+
+// Gives the copy everything that decides how the body is drawn, apart from its pose. The mesh and
+// the streams go together: a stream mesh whose vertex count differs from the filter's mesh is
+// ignored when drawing, and the body's colours would be lost with it. Without a filter on either
+// side the copy keeps the mesh it has.
+void CopyLook(const engine::render::MeshRenderer& source, engine::render::MeshRenderer& copy,
+              engine::render::MeshFilter* copyFilter) {
+    engine::render::MeshFilter* sourceFilter = source.filter();
+    if (sourceFilter && copyFilter) copyFilter->sharedMesh = sourceFilter->EnsureMesh();
+    copy.additionalVertexStreams = source.additionalVertexStreams;
+    copy.color = source.color;
+    copy.transparent = source.transparent;
+}
 }  // namespace
 
 void KnockoutTumble::RegisterType(engine::data::Registry& r) {
@@ -43,9 +57,7 @@
         renderer_ = nullptr;
         return;
     }
-    filter->sharedMesh = source->filter()->EnsureMesh();
-    renderer_->additionalVertexStreams = source->additionalVertexStreams;
-    renderer_->color = source->color;
+    CopyLook(*source, *renderer_, filter);
     renderer_->SetEnabled(false);
 }
 
@@ -57,14 +69,18 @@
                           const std::array<int, engine::animation::kMaxJoints>& meshToRig, int meshJoints) {
     if (!took_) TakeBody();
     if (!renderer_ || !object().activeInHierarchy()) return;
-    // The streams may have been recoloured since start.
+    // The body may have been recoloured, tinted, made transparent or given another mesh since the
+    // look was last taken. If the body is gone by now, the copy keeps the look it has.
     if (engine::render::MeshRenderer* source = body.get())
-        renderer_->additionalVertexStreams = source->additionalVertexStreams;
+        CopyLook(*source, *renderer_, renderer_->filter());
     meshJoints_ = std::clamp(meshJoints, 0, engine::animation::kMaxJoints);
     for (int i = 0; i < meshJoints_; ++i) {
         const int r = meshToRig[std::size_t(i)];
         from_[std::size_t(i)] = r >= 0 ? rig[std::size_t(r)] : glm::mat4(1.0f);
     }
+    // Posed here as well: when OnLateFrame has already run this frame, the renderer would
+    // otherwise draw the joints of the previous fall, or the mesh at rest before the first one.
+    renderer_->SetJointMatrices(std::span<const glm::mat4>(from_.data(), std::size_t(meshJoints_)));
     clock_ = 0.0f;
     renderer_->SetEnabled(true);
 }
@@ -85,7 +101,7 @@
     for (int i = 0; i < meshJoints_; ++i) drawn_[std::size_t(i)] = fall * from_[std::size_t(i)];
     renderer_->SetJointMatrices(std::span<const glm::mat4>(drawn_.data(), std::size_t(meshJoints_)));
     // Advanced after the matrices are set, so a fall begins at u = 0 with the frozen pose
-    // unchanged.
+    // unchanged: the pose that Play has already given the renderer.
     clock_ += world().clock().deltaTime;
     if (!playing()) renderer_->SetEnabled(false);
 }
